In a General BOM rule, the kind, layer and linetype conditions each hold exactly one name. Counting lines and arcs in one group, or every layer whose name starts with DOOR, therefore takes a separate rule for each name, and a new layer is missed until someone adds a rule for it. These three conditions should accept several names separated by commas, with `*` for any run of characters and `?` for a single one, still ignoring case. An entity that fits a condition today must keep fitting it. A saved condition that already contains these characters may now fit more entities. Colour stays a single number.

`MatchRule` decides whether a rule takes an entity with a small lambda, `fits`, which it applies to `entName`, `layer` and `linetype`. The lambda returns true when the condition is empty or when `Same` finds it equal to the value without regard to case. Nothing lies between "any value" and "exactly this name", so a rule that should cover two layers cannot be written, except by leaving the layer condition empty and taking too much.

That is awkward for a bill of materials, because the kinds and layers that belong together are rarely a single name. `RuleKindOf` gives three different texts for polylines, `LWPLINE`, `2DPLINE` and `3DPLINE`, and a user who wants all of them in one group needs three rules with identical group texts. Layers are worse, since a layer created later under the same naming scheme falls through to a later rule or to none.

I want the condition text itself to carry the alternatives, because that needs no new key in the rule file and no new member in `GenBomRule`. A comma separates names, and `*` and `?` are the usual wildcard characters. The rule file takes such a value as it stands: `WritePrivateProfileString` refuses line breaks in a value but not these three characters. The condition is therefore stored and read back the way any other text is.

Existing rules are the first concern. A saved condition might contain a comma or a question mark because a name in some drawing does. If I split every condition straight away, a condition `A,B` would stop fitting a layer literally called `A,B`. So the exact comparison comes first, as it does today, and the text is treated as a list of patterns only when that comparison fails. The set of entities a condition fits can then only grow. The condition `A,B` also fits layers `A` and `B` afterwards, and that is the behaviour being asked for.

Two examples show the difference. With the kind condition `*PLINE` and an entity of kind `LWPLINE`, `Same` returns false under the present lines and the rule is skipped. Under the new ones, `*` takes `LW`, the remaining `PLINE` matches to the end, and the kind condition holds. With the layer condition `WALL, DOOR*` and the layer `door-2`, the present comparison is false again. The new one splits the text, trims the second part to `DOOR*` and matches it without regard to case. The layer `WALLS` still fails, because `WALL` has no wildcard and must cover the whole value.

I considered building a `QRegularExpression` from the condition, since the file already includes that class. It would mean escaping every other character correctly and compiling an expression, or keeping a cache of them, inside a function that probably runs for each entity of a drawing. Qt's own wildcard conversion also gives brackets a special meaning, and a layer name may well contain brackets. A short loop over two `QStringView` values avoids both problems: it remembers the position after the last `*` and extends the run that star covers when a later character does not match. It needs no recursion and no allocation.

The common case should stay cheap. A condition without `,`, `*` or `?` returns false right after the failed exact comparison, so ordinary rules pay for three searches of a short text and nothing else. Only conditions that use the new characters are split. I trim each part with `os::TrimBlanks`, which the file already uses for profile values, rather than with `QString::trimmed`, because the former leaves an ideographic space alone and that character can be part of a name.

Some inputs need a definite answer. An empty part, as in `LINE,` or a lone `,`, is skipped, because treating it as an empty condition would turn a stray comma into "any value". A lone `*` fits everything, including the empty kind text that `RuleKindOf` leaves for unsupported entities. The comment above `kind.clear()` says that only a rule without an ENTNAME condition fits that text, so it has to mention this case as well. The `?` takes one UTF-16 unit, and the helper's comment says so, because a character outside the basic plane occupies two.

Colour stays as it is. Its text goes through `os::profileToInt` and is compared with `colorIndex()`, so wildcards have no meaning there, and a comma after a number is simply where the integer ends. The by-block branch is not involved either, since it looks at the block name and reads none of the three conditions. Rule order keeps its meaning: the first rule that fits wins, so a broad pattern placed early takes entities that a later, narrower rule would otherwise get.

A test should pin down the two examples, the failing `WALLS` case, `?` against a value that is one character too short, and a lone `*` on an entity of an unsupported kind. It should also check that `LINE,` fits a line but not a circle, and that a condition containing a comma still fits a layer of exactly that name. A pattern such as `*A*B` on `AAB` is worth adding, because it makes the loop go back and extend the run of a star.

@@ -4,7 +4,8 @@
  * so list order and section order are the same. MatchRule walks that order, uses RuleKindOf to
  * turn an entity into the kind text and block name the rules compare against, and stops at the
  * first rule that fits. Text comparisons ignore case throughout, and an empty condition fits any
- * value.
+ * value. The kind, layer and linetype conditions may list several names separated by commas, each
+ * with the wildcards '*' and '?': "LINE,ARC" or "WALL, DOOR*".
  */
 #include "bom/genbomrule.h"
 
@@ -13,6 +14,7 @@
 #include "cad/entities.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -28,6 +30,55 @@
 bool Same(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the whole value fits the pattern: '*' stands for any run of characters, an empty one
+// included, '?' for one UTF-16 unit, and any other character for itself.
+bool FitsPattern(QStringView pattern, QStringView value)
+{
+    qsizetype p = 0;
+    qsizetype v = 0;
+    // The position after the last '*' met (-1 before the first), and where its run ends so far.
+    qsizetype afterStar = -1;
+    qsizetype runEnd = 0;
+    while (v < value.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            afterStar = ++p;
+            runEnd = v;
+        } else if (p < pattern.size()
+                   && (pattern[p] == QLatin1Char('?') || pattern[p].toCaseFolded() == value[v].toCaseFolded())) {
+            ++p;
+            ++v;
+        } else if (afterStar >= 0) {
+            // No match from here: the last '*' takes one character more.
+            p = afterStar;
+            v = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether a rule's condition fits the entity's value. The text as a whole is compared first, so a
+// name that itself holds a comma or a wildcard is still found by its own name.
+bool FitsCondition(const QString& condition, const QString& value)
+{
+    if (condition.isEmpty() || Same(condition, value))
+        return true;
+    // A plain name, as most conditions are, needs no splitting.
+    if (!condition.contains(QLatin1Char(',')) && !condition.contains(QLatin1Char('*'))
+        && !condition.contains(QLatin1Char('?')))
+        return false;
+    for (const QString& part : condition.split(QLatin1Char(','))) {
+        // An empty part ("LINE,") fits nothing: a stray comma must not open the rule to any value.
+        const QString pattern = os::TrimBlanks(part);
+        if (!pattern.isEmpty() && FitsPattern(pattern, value))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,7 +194,8 @@
     case EntityType::Ellipse: kind = QStringLiteral("Ellipse"); return;
     case EntityType::Other: break;
     }
-    // Any other kind gets the empty text, which only a rule without an ENTNAME condition fits.
+    // Any other kind gets the empty text, which only a rule without an ENTNAME condition fits, or
+    // one whose condition takes any text ("*").
     kind.clear();
 }
 
@@ -164,10 +216,8 @@
             group = {blockName, blockName, {}, {}};
             return true;
         }
-        auto fits = [](const QString& condition, const QString& value) {
-            return condition.isEmpty() || Same(condition, value);
-        };
-        if (!fits(rule.entName, kind) || !fits(rule.layer, layer) || !fits(rule.linetype, linetype))
+        if (!FitsCondition(rule.entName, kind) || !FitsCondition(rule.layer, layer)
+            || !FitsCondition(rule.linetype, linetype))
             continue;
         // Colour is compared as a number: the rule's text goes through os::profileToInt and must
         // equal the entity's colour index. An empty colour fits every entity.
